The comparison table says when a target is missed, but the program still exits with 0, so a script or CI job has to parse the text to notice a regression. Please accept a `--check_targets` argument that prints a short tally of the targets after the table. It should exit with 2 if a target was missed, if a failed benchmark left one unmeasured, or if no target was met. Runs without the argument keep their exit status. Also, a row whose benchmark failed with an error currently reads "not built", which is misleading. It should read "failed".

The table decides whether each target is met, but the decision goes no further than the printed text. In `Finalize` the comparison chooses between ": met" and ": MISSED", appends that to `target`, and the row is printed. After `benchmark::Shutdown()` the program returns 0 whatever the rows said. A person reading the terminal sees the word MISSED, but a script that looks at the exit status sees success.

There is a second loss of information in `ReportRuns`. A run with `error_occurred` set is skipped by the same condition that skips the aggregates other than the median, so nothing remembers that it happened. If no other run of that benchmark supplies a time, `times_` has no entry for it and the row prints "not built". That text sends the reader to the build configuration when the benchmark was in fact built, started and failed. An automatic check would have the same trouble, because it could not tell a broken benchmark from an absent one.

I want the check to be opt-in. Timings on a busy or slow machine can miss a target without any fault in the code, and someone running the program to look at numbers should not suddenly get a failing status. With `--check_targets` the caller asks for the strict answer. The new status is 2, because `main` already returns 1 for unrecognized arguments and a script benefits from telling a mistyped command from a missed target.

The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since at present that call would reject it and the program would return 1. A small `TakeFlag` compacts the array in place, always keeps the program name at index 0, lowers `argc` and restores the terminating null pointer. Calling it after `benchmark::Initialize` lets the library consume its own flags first. Other unknown arguments still reach the library's check, so a misspelling such as `--check_target` is still refused.

For the counting, I could have `main` look for "MISSED" in the output, or evaluate the targets a second time after the run. The first makes the exit status depend on wording, and the second gives two copies of the comparisons that could drift apart. Instead both branches in `Finalize` pass their condition to one private function, `Judge`, which increments `met_` or `missed_` and returns the suffix. The printed verdict and the tally then come from the same boolean, and the table text for measured rows stays exactly as it is.

Take a row whose `maxRatio` is 1.5, with a subject at 300 us and a floor at 150 us. The ratio is 2, so the row ends in "ratio <= 1.5: MISSED", and today the process exits with 0. With the argument given, the row is identical, the tally reports 1 missed, and the exit status is 2. If the subject takes 225 us instead, the ratio is exactly 1.5, and since the comparison is `<=`, the target is met. If that is the one target measured, the tally reads 1 met and 0 missed, and the program exits with 0.

For failures, `ReportRuns` records the benchmark's name in a set called `failed_` before it skips the run. A name in that set is not enough to call the row failed, though. With several repetitions one may fail while the others still deliver a time, and such a row is printed and judged from that time today. I keep that, so `HasFailed` is true only when the name is in `failed_` and `times_` has no entry for it. Either side of the comparison can cause the row to read "failed", because the row needs both the subject and the floor.

A failed row counts against the check only if it carries a target, that is, if `maxRatio` or `maxMicroseconds` is above 0. It goes into a separate counter, `unmeasured_`, since calling it missed would suggest that a time was compared. A failed row without a target still reads "failed" in the table, but it does not change the exit status, because there was no promise to verify.

Rows that are simply absent are different. A benchmark may be left out of the build, or excluded because someone is checking one measure at a time, and failing on those would make the argument useless for a partial run. They keep the "not built" text and do not count. That leaves a risk: a run that measures no target at all would pass. So `CheckTargets` also requires `met_` to be above 0. This should cover a filter that matches no benchmark too, where the library probably never calls `Finalize` and the counters remain at 0.

The tally is printed by `CheckTargets`, which `main` calls only when the argument was given, so ordinary output gains no extra line. The short-circuit in the condition guarantees that order.

The cases to pin down are a missed target with and without the argument, giving 2 and 0, and a ratio equal to its limit, which must be met. Next come a subject that fails in every repetition, which must read "failed" and give 2 if its row has a target, and a benchmark with one failed repetition that still has a time. A run that selects only measures without targets should give 2 under the argument, and passing the argument twice should behave like passing it once.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -36,13 +38,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) {
+            if (run.run_type == Run::RT_Aggregate && !median) {
                 continue;
             }
             const double microseconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
-            const std::string name = run.run_name.function_name;
             if (median || !medians_.contains(name)) {
                 times_[name] = microseconds;
             }
@@ -59,23 +65,46 @@
             const auto subject = times_.find(row.subject);
             const auto floor = times_.find(row.floor);
             if (subject == times_.end() || floor == times_.end()) {
-                std::printf("%-46s %12s\n", row.measure, "not built");
+                const bool failed = HasFailed(row.subject) || HasFailed(row.floor);
+                std::printf("%-46s %12s\n", row.measure, failed ? "failed" : "not built");
+                if (failed && (row.maxRatio > 0 || row.maxMicroseconds > 0)) {
+                    ++unmeasured_;
+                }
                 continue;
             }
             const double ratio = subject->second / floor->second;
             std::string target = "-";
             if (row.maxRatio > 0) {
-                target = "ratio <= " + Number(row.maxRatio) + (ratio <= row.maxRatio ? ": met" : ": MISSED");
+                target = "ratio <= " + Number(row.maxRatio) + Judge(ratio <= row.maxRatio);
             } else if (row.maxMicroseconds > 0) {
                 target = "time <= " + Number(row.maxMicroseconds) + " us" +
-                         (subject->second <= row.maxMicroseconds ? ": met" : ": MISSED");
+                         Judge(subject->second <= row.maxMicroseconds);
             }
             std::printf("%-46s %9.1f us %9.1f us %7.2fx  %s\n", row.measure, subject->second, floor->second,
                         ratio, target.c_str());
         }
     }
 
+    // Prints the tally of the targets and returns whether they hold. Rows that were not built do not
+    // count, but a run that met no target at all has shown nothing and does not pass.
+    bool CheckTargets() const {
+        std::printf("\ntargets: %d met, %d missed, %d unmeasured after a failure\n", met_, missed_,
+                    unmeasured_);
+        return met_ > 0 && missed_ == 0 && unmeasured_ == 0;
+    }
+
   private:
+    // Counts one target's outcome and returns the words for it.
+    const char* Judge(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? ": met" : ": MISSED";
+    }
+
+    // A benchmark that failed in one repetition but has a time from another is still measured.
+    bool HasFailed(const std::string& name) const {
+        return failed_.contains(name) && !times_.contains(name);
+    }
+
     static std::string Number(double value) {
         char text[32];
         std::snprintf(text, sizeof text, "%g", value);
@@ -84,7 +113,26 @@
 
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
+    std::set<std::string> failed_;  // benchmarks with at least one run that ended in an error
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;  // rows with a target whose benchmark failed
 };
+
+// Takes the flag out of the arguments, so that the library does not reject it, and returns whether it
+// was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 }  // namespace bench
@@ -92,11 +140,16 @@
 int main(int argc, char** argv) {
     engine::Log::SetEcho(false);  // a save logs a line each time; the terminal is for the table
     benchmark::Initialize(&argc, argv);
+    // For scripts: exit with 2 unless the targets hold.
+    const bool checkTargets = bench::TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.CheckTargets()) {
+        return 2;
+    }
     return 0;
 }
